The time-history manager tests barely exercise third-octave spectra. The layout test stores and reloads a manager whose third-octave count is 0, its octave values are all 40.0, and the mask cases always expect equal octave and third-octave counts. Mixing up the two kinds, or misplacing a band, would go unnoticed. Please cover current-schema archives with octave spectra, third-octave spectra and both, up to four of each, checking reloaded values. Also cover samples that hold fewer spectra than the manager's counts, and damaged archives with too many spectra or cut inside third-octave values.

The stored layout of a time history has three runs of floats per sample: channel values, octave spectra of 12 values and third-octave spectra of 36 values. The layout test pins the first two and leaves the third empty, because `Fill` sets `thirdOctaveCount` to 0 and calls `AddNew(2, 1, 0)`, and `Stored` writes a 0 for that count. The third run is the longest per spectrum, and it has no byte-for-byte check there.

The mask cases have a related blind spot. The four present rows expect octave and third-octave counts of 4 and 4, 0 and 0, 4 and 4, and 1 and 1. If `CountSelectedMeasures` took bits 24-27 for the third-octave channels and bits 28-31 for the octave channels, all four rows would still pass. I want rows where the two numbers differ.

A concrete row is `mask2 = 0x0F000000u`. The header documents bits 24-27 as octave channels, so the expected counts are level 0, octave 4 and third-octave 0. With the two groups swapped the result would be 0, 0 and 4, and the row fails. `0xF0000000u` is the mirror image, `0x13000000u` gives 2 and 1, and `0x00FFFFFFu` pins that the 24 bits below the spectra count as single values.

The octave data in the layout test are weak for a similar reason. `s.octaves.assign(12, 40.0f)` makes the 12 bands identical, so a load that shifted or reversed them would produce the same bytes and the same array. The reload part does not look at the octave values of sample 0 at all; it checks only the channels and the time, and then stores again. Values that rise by one make a band's position visible. I start the octaves at 100.0 and the thirds at 200.0, so that even four spectra of each kind do not overlap with each other or with the channel values 50.0 and 51.0.

I considered simply changing the fixture to one third-octave spectrum. That would lose the present case of an octave spectrum without thirds, which is a legitimate configuration and should stay pinned. I could also copy the whole fixture for a second configuration, but then the header bytes and the log-entry sample would exist twice. Passing the two counts and their `mask2` bits into `Fill` and `Stored` keeps one description of the layout and lets several configurations run through it.

The checks then belong in a function that takes one configuration, and the test walks through four: one octave spectrum, one third-octave spectrum, one of each, and four of each. The last is the most a sample can carry according to `kMaxSampleOctaves` and `kMaxSampleThirds`, so it also pins that the limit itself is accepted. A `SCOPED_TRACE` names the configuration, because a byte mismatch inside a shared function says little without it. The `ASSERT_EQ` on the sample count still works there, since the function returns void.

For sizes, take the configuration with one octave and one third-octave spectrum. The header is 32 bytes. The first sample has 24 bytes of integers, 32 bytes of time text, 8 bytes of channel values, 48 of octaves and 144 of thirds, which makes 256. The log entry is 56 bytes and `mask3` is 4, so the archive has 348 bytes. The present fixture, without thirds, gives 204. I expect the archive order to be channels, octaves, thirds, which matches the order of `SampleArray`. The manager's bulk loader takes a single byte size for a sample's values, which probably rests on the same order.

After the load I compare `octaves` and `thirds` of sample 0 with the same rising values, and both counts with the configuration. The log-entry sample gets a check that its `thirds` are empty, beside the present checks for its channels and octaves. That matters now because the manager's third-octave count is nonzero in three of the four configurations, so an empty array there is no longer trivially true.

The sample class also promises that storing writes zeros for values a sample does not hold. I pin this with a manager that counts one value, one octave and one third-octave spectrum. One of its samples has only the channel value, the other has the channel value and the thirds but no octaves. The first must be followed by 48 zeros. The second must have 12 zeros and then 36 times 30.0. If the gap were skipped instead of filled, the thirds would land in the octave positions and a reader would misread the rest of the archive. Reloading gives both samples full arrays, which I check against zeros and 30.0.

The damaged archives need more care. The present row with five octave spectra has only 8 bytes after the header, which is less than the integers of one sample. It would end in an archive error for lack of data even if nobody looked at the count. I keep it, and I add complete archives from `Stored` with five third-octave and with five octave spectra. Their bytes are all present and consistent, so only the limit of four can raise `CArchiveException`.

The truncation case changes too. Cutting 5 bytes from the end removes `mask3` and one byte of the log entry's time text, and that remains a case. A second cut of 65 bytes removes the 60 bytes behind the first sample and 5 bytes of its third-octave values. The load then has to fail within a value run. I use the configuration with both kinds of spectra for these two cuts, since without thirds the longer cut would end in the octaves.

Two details of the fixture need attention. `AddNew` returns a reference that the next append may invalidate, so each sample must be filled before the next one is appended, as `Fill` already does. The value arrays have a fixed length, and `assign` throws on another length, so the data have to be exactly 12 or 36 values per spectrum. Copying the rising values into `begin()` is safe for an empty array as well, because nothing is copied.

No production code has to change for this. The expectations follow from the documented bit ranges, the sample limits, the promise about zeros and the byte layout that the present fixture already spells out. I keep the literal 12 and 36 in the expected bytes rather than `kOctaveBands` and `kThirdOctaveBands`, because these bytes describe stored files and should not move if a constant does.

@@ -25,6 +25,10 @@
       {0, 0, 0, 0, 0, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 88, 4, 4},
       {0x3, 0x11000001u, 0x10, 4, 1, 1},
+      {0, 0x0F000000u, 0, 0, 4, 0},
+      {0, 0xF0000000u, 0, 0, 0, 4},
+      {0, 0x13000000u, 0, 0, 2, 1},
+      {0, 0x00FFFFFFu, 0, 24, 0, 0},
   };
   for (const auto& c : cases) {
     m.mask1 = c.m1;
@@ -37,55 +41,114 @@
   }
 }
 
-// A manager of two values and one octave spectrum per sample, holding a value sample and a
+// The spectra of each sample: their counts and the mask2 bits that select them.
+struct Spectra {
+  int octaves, thirds;
+  uint32_t mask2;
+};
+
+// `count` values rising by one from `first`, so that a value out of its place shows.
+std::vector<float> Ramp(int count, float first) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// A manager of two values and the given spectra per sample, holding a value sample and a
 // log-entry sample, and its stored bytes written out field by field.
-void Fill(CTimeHistoryManager& m) {
+void Fill(CTimeHistoryManager& m, const Spectra& c) {
   m.levelCount = 2;
-  m.octaveCount = 1;
-  m.thirdOctaveCount = 0;
+  m.octaveCount = c.octaves;
+  m.thirdOctaveCount = c.thirds;
   m.extraValue = 9;
   m.mask1 = 0x5;
-  m.mask2 = 0x01000000u;
+  m.mask2 = c.mask2;
   m.mask3 = 0x00200000u;
-  CTimeHistoryRec& s = m.samples.AddNew(2, 1, 0);
+  CTimeHistoryRec& s = m.samples.AddNew(2, c.octaves, c.thirds);
   s.value4 = 0x401;
   s.time = 1700000000;
   s.channels = {50.0f, 51.0f};
-  s.octaves.assign(12, 40.0f);
+  const auto octaves = Ramp(12 * c.octaves, 100.0f);
+  const auto thirds = Ramp(36 * c.thirds, 200.0f);
+  std::copy(octaves.begin(), octaves.end(), s.octaves.begin());
+  std::copy(thirds.begin(), thirds.end(), s.thirds.begin());
   CTimeHistoryRec& log = m.samples.AddNew(0, 0, 0);
   log.value4 = static_cast<int32_t>(0x80000000u);
   log.value1 = 3;
 }
 
-Bytes Stored() {
+Bytes Stored(const Spectra& c) {
   Bytes b;
-  b.I32(1).I32(2).I32(1).I32(0).I32(9).U32(0x5).U32(0x01000000u).I32(2);
+  b.I32(1).I32(2).I32(c.octaves).I32(c.thirds).I32(9).U32(0x5).U32(c.mask2).I32(2);
   b.I32(0x401).I32(1).I32(0).I32(0).I32(0).I32(0x401).Text("20231114221320").F32(50.0f).F32(51.0f);
-  for (int i = 0; i < 12; ++i) b.F32(40.0f);
+  for (float v : Ramp(12 * c.octaves, 100.0f)) b.F32(v);
+  for (float v : Ramp(36 * c.thirds, 200.0f)) b.F32(v);
   b.I32(INT32_MIN).I32(1).I32(3).I32(0).I32(0).I32(INT32_MIN).Text("19700101000000");
   b.U32(0x00200000u);
   return b;
 }
 
-TEST(TimeHistoryManager, StoresTheLayoutByteForByteAndReloadsIt) {
+void CheckStoredAndReloaded(const Spectra& c) {
+  SCOPED_TRACE(testing::Message() << c.octaves << " octave, " << c.thirds << " third-octave spectra");
+  const std::vector<uint8_t> stored = Stored(c).b;
   CTimeHistoryManager m;
-  Fill(m);
-  EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), Stored().b);
+  Fill(m, c);
+  EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), stored);
 
   CTimeHistoryManager loaded;
   loaded.samples.AddNew(1, 0, 0);  // replaced by the load
-  EXPECT_EQ(Load(Stored().b, 2000, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(Load(stored, 2000, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.octaveCount, c.octaves);
+  EXPECT_EQ(loaded.thirdOctaveCount, c.thirds);
   EXPECT_EQ(loaded.mask1, 0x5u);
-  EXPECT_EQ(loaded.mask2, 0x01000000u);
+  EXPECT_EQ(loaded.mask2, c.mask2);
   EXPECT_EQ(loaded.mask3, 0x00200000u);
   EXPECT_EQ(loaded.extraValue, 9);
   ASSERT_EQ(loaded.samples.GetSize(), 2);
   EXPECT_EQ(loaded.samples[0]->channels, (std::vector<float>{50.0f, 51.0f}));
+  EXPECT_EQ(loaded.samples[0]->octaves, Ramp(12 * c.octaves, 100.0f));
+  EXPECT_EQ(loaded.samples[0]->thirds, Ramp(36 * c.thirds, 200.0f));
   EXPECT_EQ(loaded.samples[0]->time, 1700000000);
   EXPECT_TRUE(loaded.samples[1]->channels.empty());
   EXPECT_TRUE(loaded.samples[1]->octaves.empty());
+  EXPECT_TRUE(loaded.samples[1]->thirds.empty());
   EXPECT_EQ(loaded.samples[1]->value1, 3);
-  EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), Stored().b);
+  EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+}
+
+TEST(TimeHistoryManager, StoresTheLayoutByteForByteAndReloadsIt) {
+  const Spectra cases[] = {{1, 0, 0x01000000u}, {0, 1, 0x10000000u}, {1, 1, 0x11000000u}, {4, 4, 0xFF000000u}};
+  for (const auto& c : cases) CheckStoredAndReloaded(c);
+}
+
+TEST(TimeHistoryManager, StoresZerosForSpectraASampleLacks) {
+  CTimeHistoryManager m;
+  m.levelCount = m.octaveCount = m.thirdOctaveCount = 1;
+  CTimeHistoryRec& bare = m.samples.AddNew(1, 0, 0);
+  bare.value4 = 0x401;
+  bare.channels = {50.0f};
+  CTimeHistoryRec& noOctaves = m.samples.AddNew(1, 0, 1);
+  noOctaves.value4 = 0x401;
+  noOctaves.channels = {51.0f};
+  noOctaves.thirds.assign(36, 30.0f);
+
+  Bytes b;
+  b.I32(1).I32(1).I32(1).I32(1).I32(0).U32(0).U32(0).I32(2);
+  b.I32(0x401).I32(1).I32(0).I32(0).I32(0).I32(0x401).Text("19700101000000").F32(50.0f);
+  for (int i = 0; i < 12 + 36; ++i) b.F32(0.0f);
+  b.I32(0x401).I32(1).I32(0).I32(0).I32(0).I32(0x401).Text("19700101000000").F32(51.0f);
+  for (int i = 0; i < 12; ++i) b.F32(0.0f);
+  for (int i = 0; i < 36; ++i) b.F32(30.0f);
+  b.U32(0);
+  EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), b.b);
+
+  CTimeHistoryManager loaded;
+  EXPECT_EQ(Load(b.b, 2000, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  ASSERT_EQ(loaded.samples.GetSize(), 2);
+  EXPECT_EQ(loaded.samples[0]->octaves, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(loaded.samples[0]->thirds, std::vector<float>(36, 0.0f));
+  EXPECT_EQ(loaded.samples[1]->octaves, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(loaded.samples[1]->thirds, std::vector<float>(36, 30.0f));
 }
 
 TEST(TimeHistoryManager, LoadsOlderRecordArchives) {
@@ -128,9 +191,15 @@
       header(1, 0, -1, 1).I32(0).I32(1).b,             // negative count
       header(1000000, 0, 0, 0).U32(0).b,               // impossible counts even without samples
   };
-  auto truncated = Stored().b;
-  truncated.resize(truncated.size() - 5);
-  cases.push_back(truncated);
+  // Whole archives in which only the count of spectra is more than a sample holds.
+  cases.push_back(Stored({0, 5, 0xF0000000u}).b);
+  cases.push_back(Stored({5, 0, 0x0F000000u}).b);
+  // Cut in the log-entry sample, and in the third-octave values of the sample before it.
+  for (size_t cut : {size_t{5}, size_t{65}}) {
+    auto truncated = Stored({1, 1, 0x11000000u}).b;
+    truncated.resize(truncated.size() - cut);
+    cases.push_back(truncated);
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     CTimeHistoryManager m;
     EXPECT_THROW(Load(cases[i], 2000, [&](CArchive& ar) { m.Serialize(ar); }), CArchiveException) << i;
